When a picture is cropped to a single line of text, a cursor block can fill it from the first row to the last. Such a block is left in reverse video, or boxed, so its character is probably misread. It should be treated like any other cursor block when most of the rest of the line is clearly paper. Where that is doubtful, the picture should stay unchanged.

To turn a solid block over, or to paint a hollow one away, the loop needs the level of the paper. It gathers that level in `around`, from the row just above the box and the row just below it, and each row counts only if it lies inside the image. When a block fills the full height of a picture, neither row exists. `around` is then empty, the `continue` is taken and the block stays as it was drawn. `TextRecognizer` calls `turnCursorBlocks` before `darkTextOnLight`, so the recogniser probably gets the reversed character.

In that situation the paper can still be seen to the left and right of the box, so I fall back to those pixels when `around` is empty. I don't want to add side pixels in the ordinary case. As long as one of the two rows exists, `around` is non-empty and the median is computed from exactly the same levels as today. Taking just the two columns touching the box would be simpler, but a soft edge could make them a mix of block and paper. I therefore use the whole rows beside the box and keep only pixels that are not of the block's shade.

The fallback needs a guard, because a tightly cropped line has lookalikes. The white counter of an H, or the gap between two tall strokes, can also run from the top row to the bottom row with dark sides. Today the empty `around` also protects these shapes from being turned over. Two conditions replace that protection: the area beside the box must be at least as wide as the box, and at least 0.6 of its pixels must be of the other shade. Beside a real cursor block most pixels are paper, whereas beside a white counter in dark text most pixels are white, the counter's own shade. A crop that fails either condition yields no levels and is skipped as before.

Take a picture 200 wide and 20 high, with paper at 255, and a solid block 10 wide and 20 high at level 0 whose glyph is 255. Today `around` is empty and nothing changes. With the fallback there are 3800 pixels beside the block. If a fifth of them are text, 3040 remain, which is above the required 2280. The paper is 255, the sum is 255, and the block becomes white with a black glyph. For a white gap 12 wide in a similar crop, there are 3760 pixels beside it. If a quarter are dark, that gives 940 against a required 2256, so the gap stays white.

A test should pin down a solid and a hollow block filling a one-line crop, in both a light and a dark scheme. It should also check that a tight crop of capitals without a cursor comes back unchanged. One ambiguity remains: a full-height dark strip of a cursor's proportions in a small picture can now be turned over, which I accept because any text in it is turned over with it and stays legible.

@@ -63,6 +63,10 @@
 // The glyphs beside it touch its sides in this share of its rows at most.
 constexpr double besideBlock = 0.5;
 constexpr double blockFill = 0.55;
+// In a picture of one line, which a block fills from top to bottom, the paper is looked for
+// beside the block: it makes up at least this share of what is there. Beside a gap between
+// strokes, which may look like a block of the paper's shade, the text's shade does not.
+constexpr double paperShare = 0.6;
 
 } // namespace
 
@@ -170,6 +174,20 @@
             std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
             return int(levels[levels.size() / 2]);
         };
+        // The levels of the paper to the left and the right of a box as tall as the picture; none
+        // where too little lies beside it to tell, or too much of that is of the box's own shade.
+        const auto paperBeside = [&](const QRect& box) {
+            std::vector<uchar> levels;
+            const int beside = width - box.width();
+            if (beside < box.width()) return levels;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                const uchar* row = grey.constScanLine(y);
+                for (int x = 0; x < width; ++x)
+                    if ((x < box.left() || x > box.right()) && !ink(x, y)) levels.push_back(row[x]);
+            }
+            if (double(levels.size()) < paperShare * beside * box.height()) levels.clear();
+            return levels;
+        };
         for (const Block& block : blocks) {
             const QRect& box = block.box;
             std::vector<uchar> inside, around;
@@ -179,6 +197,8 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 for (int y : {box.top() - 1, box.bottom() + 1})
                     if (y >= 0 && y < height) around.push_back(grey.constScanLine(y)[x]);
+            // No row above it and none below: the picture is one line, as tall as the block.
+            if (around.empty()) around = paperBeside(box);
             if (inside.empty() || around.empty()) continue;
             const int paper = median(around);
             if (block.solid) {
